Skipping the opening call does not fully end it. The delayed start of the driver's walk stays pending, a walk under way goes on, and the last point of his path can still hand over the taxi, which restarts it under a player who is already driving. Subtitle typing also runs on, and a phone skipped before it is answered keeps ringing. Once the player has taken over, by a skip or by the normal hand-over, the call should be finished: no later walk, no second hand-over, no leftover typing. Normal playback and its timing should stay as they are.

The scene has two ways out, StartGame and DelayedSkipCutScene, and both end by deactivating the scene's own object. That looks like a complete stop, because deactivation ends every timed routine the component owns. The trouble is that not everything the scene starts is a routine, and the parts that are not can survive the deactivation.

The first survivor is the delayed call. The dialogue routine finishes with CallLater("MoveDriver", 2.0), and the platform documents such a call as surviving deactivation and ending only with destruction. So there is a window of two seconds after the dialogue in which a skip leaves the walk pending, and MoveDriver then runs on a scene that is already over.

The second survivor is the walk itself. The mover sits on the Driver object, not on the scene's object, so it keeps moving after a skip unless Driver happens to be below the deactivated object. I have to check how the scene is built, but the handler should not depend on it. The mover's events are skipped only when their target is destroyed, not when it is inactive, so the last path point still calls StartGame.

That late StartGame is the harmful result. Its first act is to take the current taxi and set it inactive, so that its components start afresh. During a normal hand-over this is intended. After a skip the player is already driving that taxi, and it restarts under them along with the camera changes that belong to the scene.

Take a dialogue that finishes at 20 seconds of scaled time, so the walk is due at 22. The player skips at 20.5, and the skip routine resumes at about 20.6. With the present code MoveDriver still runs at 22 and starts the mover, and a few seconds later the last point calls StartGame. With the new code the pending call is cancelled at 20.6, so nothing happens at 22.

Now let the player skip halfway along the path instead. Today the mover carries on and the hand-over arrives when it reaches the end. In the new version the skip stops the mover, which goes to Idle where it stands, and stops the walk clip so that the driver does not walk on the spot. The last point is never reached.

I could rely on a check in StartGame alone, since an inactive scene is a reliable sign that one ending has already happened. That would protect the taxi, but the driver would still set off across the level for no reason. Stopping the walk alone is not enough either, because MoveDriver and StartGame are also named operations that a binding can call. So I do both: the endings stop what is running, and MoveDriver and StartGame return at once when IsActiveAndEnabled is false.

That check needs no new state. A flag such as "finished" would have to be a member and would have to be kept in step with the object's active state, which already carries the same information. During normal play the object is active when the path's last event arrives, so the regular hand-over passes the check unchanged.

Typing is the quieter leftover. The tween has a nominal length of 1.0 second at kTypingTimeScale, which is 0.3, so a line takes about 3.3 seconds to type. Tweens keep running while their target is inactive. If the skip lands one second into a line, the tween goes on writing into a hidden label for roughly 2.3 seconds more. TypeText already sets the label as the tween's target, so KillTarget on the label ends it without another handle to store. I check the label reference first, because an empty one should not be used to search for tweens.

The ring matters only for a skip in the first second, since the routine stops it after its 1.0 second wait and a skip ends that routine before it gets there. Whether the button can be reached that early depends on the canvas, but SkipCutScene can be called directly. I stop the source only when IsPlaying is true, because every Stop call writes a trace record and a skip after the call was answered should not add one. The stop inside the dialogue stays unconditional, so its record stays as it is.

The two endings do not need exactly the same cleanup. Cancelling the pending walk and ending the typing belong to both, because an early walk through PLayWalkAnimation could reach StartGame while the delayed call is still waiting. Stopping the mover belongs to the skip only. In StartGame the mover is normally on its last point and about to finish by itself, and forcing it to Idle there would change the state it ends in.

Within the skip, I place the cleanup after the 0.1 second wait, together with the other steps that give control to the player. If the driver reaches his last point during that wait, StartGame wins and its deactivation ends the skip routine, so there is still one ending. Doing it before the wait would leave a gap in which the scene is stopped but the player has no controls.

The strings deserve some care, because cancelling and stopping work by name. The operation name is now needed in DescribeOperations, CallLater and CancelCall, and a mismatch would be a programmer error at run time. The clip names are now used both to play and to stop. I therefore give each of the three texts one constant with the same value as before, and put the repeated phone clip start into one small helper that keeps the speeds 1.0 and 1.4.

A test should skip inside the two-second window, run well past it, and check that the mover never starts and the taxi is not restarted. A second should skip in mid-walk with Driver outside the scene's object and check that the mover is Idle. Others should check that no tween remains on either label after a skip, that an unanswered phone falls silent, and that an uninterrupted scene still reaches StartGame with its mover finished.

@@ -3,7 +3,9 @@
  * the player takes over. OnFirstFrame starts a timed routine that speaks and types both lines;
  * MoveDriver then sets the driver walking, and the last point of his path calls StartGame. A skip
  * leaves through DelayedSkipCutScene instead, after a rewarded ad when ads are on. Both ways out
- * release the taxi's physics, show the controls and deactivate the scene's own object.
+ * release the taxi's physics, show the controls and deactivate the scene's own object. Whichever comes
+ * first ends the call for good: the delayed walk and the typing, which a deactivation alone would
+ * leave running, are ended with it, and a later MoveDriver or StartGame does nothing.
  */
 #include "cutscenes/cut_scene_handler.h"
 
@@ -20,6 +22,14 @@
 namespace taxi {
 namespace {
 
+// The operation that starts the walk. It is listed, scheduled and cancelled by this one text, so the
+// cancelling cannot miss the call that was scheduled.
+constexpr const char* kMoveDriverOperation = "MoveDriver";
+
+// Names of the driver's clips, used both to play and to stop them.
+constexpr const char* kPhoneClip = "CellPhone";
+constexpr const char* kWalkClip = "Walk";
+
 // An empty reference is passed over, so a slot that was not wired does not stop the steps around
 // it.
 void Show(const engine::ObjectRef& object, bool visible) {
@@ -37,13 +47,58 @@
   return manager ? manager->CurrentTaxi() : nullptr;
 }
 
+// Null when the slot is empty or its object has no such component.
+template <class T>
+T* ComponentOn(const engine::ObjectRef& object) {
+  engine::SceneObject* o = object.Get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Starts the phone clip from its beginning at the given speed.
+void PlayPhoneClip(const engine::Ref<engine::media::Animation>& animator, double speed) {
+  if (engine::media::Animation* animation = animator.Get()) {
+    animation->SetSpeed(kPhoneClip, speed);
+    animation->Play(kPhoneClip);
+  }
+}
+
+// Ends the typing on one subtitle where it stands. An empty reference is not handed to the tween
+// system, since it names no label whose tweens could be meant.
+void StopTyping(engine::Tweens& tweens, const engine::Ref<engine::ui::Label>& label) {
+  if (engine::ui::Label* l = label.Get()) tweens.KillTarget(*l);
+}
+
+// Ends what both ways out leave behind: delayed calls and tweens go on while their object is
+// inactive, so deactivating the scene is not enough to stop them.
+void EndCall(CutSceneHandler& scene) {
+  scene.CancelCall(kMoveDriverOperation);
+  engine::Tweens& tweens = scene.RT().TweenSystem();
+  StopTyping(tweens, scene.FemaleText);
+  StopTyping(tweens, scene.DriverText);
+}
+
+// Silences a phone that was not answered yet. A silent source is left alone, because every Stop call
+// writes a trace record.
+void StopRinging(const engine::ObjectRef& phone) {
+  auto* ring = ComponentOn<engine::media::AudioSource>(phone);
+  if (ring && ring->IsPlaying()) ring->Stop();
+}
+
+// Halts the driver where he is. His mover is not on the scene's own object, so it would otherwise
+// carry him to the last point of the path, whose event is StartGame.
+void StopDriver(const CutSceneHandler& scene) {
+  if (auto* mover = ComponentOn<engine::media::WaypointPathMover>(scene.Driver)) mover->Stop();
+  if (auto* animation = ComponentOn<engine::media::Animation>(scene.Driver)) animation->Stop(kWalkClip);
+  if (engine::media::Animation* animation = scene.DriverAnimator.Get()) animation->Stop(kPhoneClip);
+}
+
 }  // namespace
 
 // Button bindings, path events and CallLater reach the methods by these texts. A text changed here
-// must also change in the scene builder and in CallLater.
+// must also change in the scene builder; CallLater and CancelCall share the constant used here.
 void CutSceneHandler::DescribeOperations(engine::Operations<CutSceneHandler>& ops) {
   ops.Add("CameraChaging", &CutSceneHandler::CameraChaging)
-      .Add("MoveDriver", &CutSceneHandler::MoveDriver)
+      .Add(kMoveDriverOperation, &CutSceneHandler::MoveDriver)
       .Add("PLayWalkAnimation", &CutSceneHandler::PLayWalkAnimation)
       .Add("StartGame", &CutSceneHandler::StartGame)
       .Add("SkipCutScene", &CutSceneHandler::SkipCutScene)
@@ -57,10 +112,7 @@
 }
 
 void CutSceneHandler::CameraChaging() {
-  if (engine::media::Animation* animation = DriverAnimator.Get()) {
-    animation->SetSpeed("CellPhone", 1.0);
-    animation->Play("CellPhone");
-  }
+  PlayPhoneClip(DriverAnimator, 1.0);
   Show(GameControls, false);
   StartRoutine(CallpickingScenario());
 }
@@ -70,12 +122,8 @@
   co_await engine::WaitSeconds{1.0};
 
   Show(CutsceneCanvas, true);
-  if (engine::SceneObject* phone = CellPhoneModel.Get())
-    if (auto* ring = phone->GetComponent<engine::media::AudioSource>()) ring->Stop();
-  if (engine::media::Animation* animation = DriverAnimator.Get()) {
-    animation->SetSpeed("CellPhone", 1.4);
-    animation->Play("CellPhone");
-  }
+  if (auto* ring = ComponentOn<engine::media::AudioSource>(CellPhoneModel)) ring->Stop();
+  PlayPhoneClip(DriverAnimator, 1.4);
   co_await engine::WaitSeconds{2.5};
 
   auto* voice = Object().GetComponent<engine::media::AudioSource>();
@@ -93,16 +141,16 @@
   co_await engine::WaitSeconds{3.0};
 
   if (SoundDelegate* sound = SoundDelegate::Instance()) sound->GamePlayNormalSound(true);
-  CallLater("MoveDriver", 2.0);
+  // Unlike this routine, the delayed call outlives a deactivation, so EndCall has to cancel it.
+  CallLater(kMoveDriverOperation, 2.0);
 }
 
 // Only starts the walk; the hand-over to the player follows from the event on the path's last
-// point.
+// point. Does nothing once the scene is over, when no hand-over may follow any more.
 void CutSceneHandler::MoveDriver() {
-  engine::SceneObject* driver = Driver.Get();
-  if (!driver) return;
-  if (auto* mover = driver->GetComponent<engine::media::WaypointPathMover>()) mover->Start();
-  if (auto* animation = driver->GetComponent<engine::media::Animation>()) animation->Play("Walk");
+  if (!IsActiveAndEnabled()) return;
+  if (auto* mover = ComponentOn<engine::media::WaypointPathMover>(Driver)) mover->Start();
+  if (auto* animation = ComponentOn<engine::media::Animation>(Driver)) animation->Play(kWalkClip);
 }
 
 void CutSceneHandler::PLayWalkAnimation() { MoveDriver(); }
@@ -115,6 +163,11 @@
 }
 
 void CutSceneHandler::StartGame() {
+  // An inactive scene has already handed over. Going on would restart the taxi under a player who is
+  // driving it.
+  if (!IsActiveAndEnabled()) return;
+  // The mover is left to finish by itself: this call normally comes from the last point of its path.
+  EndCall(*this);
   // Restarting the taxi lets its components take up the level afresh now that it is the player's.
   engine::SceneObject* taxi = CurrentTaxi();
   if (taxi) taxi->SetActive(false);
@@ -158,6 +211,11 @@
 
 engine::Routine CutSceneHandler::DelayedSkipCutScene() {
   co_await engine::WaitSeconds{0.1};
+  // The skip can come at any point of the call, so each part is stopped whether or not it has begun.
+  // Should StartGame run during the wait above, its deactivation ends this routine before it gets here.
+  EndCall(*this);
+  StopRinging(CellPhoneModel);
+  StopDriver(*this);
   Show(MapCamera, true);
   Show(BlurScreen, true);
   Show(GameControls, true);
@@ -188,6 +246,7 @@
   RT().TweenSystem()
       .Value([shown] { return *shown; }, [shown](int v) { *shown = v; }, static_cast<int>(endVal.size()), 1.0)
       .SetTimeScale(kTypingTimeScale)
+      // StopTyping finds the tween by this target when the scene ends in the middle of a line.
       .SetTarget(*textComponent)
       .OnUpdate(write);
 }
